The edit and steady phases of the driven editor each carry their own copy of the code that waits for the first library to load and of the code that deletes an image and reports how many are left. The steady phase also keeps its number of remaining deletes in reference-counted heap memory, though only its timer handler uses it. If one copy of the wait changes and the other does not, the two phases start under different conditions. State the wait and the delete step once each, and keep the counter as plain state. Keys, timing and printed lines must stay as they are.

Both phases start the same way. `DeleteFirstImageOnceLoaded` and `DeleteRepeatedlyOnceLoaded` each create a `QTimer` owned by the main window, start it at 20 ms, and on every tick ask for the window in slot 0. They return while that window is null, while its document is busy, or while its count is 0. The condition is written out in full in both functions, and so are the Ctrl+D press and the "deleted, %1 images left" line after it. What really differs is small: the edit phase stops the timer and subscribes to the recovery manager's `written` signal, while the steady phase slows the timer to 400 ms and counts down.

The countdown is the more awkward part. `left` is a `std::shared_ptr<int>` made with `std::make_shared`, captured by copy and decremented as `--*left`. The shared pointer is there because a lambda's by-value captures are const unless the lambda is marked `mutable`, so the number was moved to the heap to make it writable. Nothing shares it: once the function returns, the handler is its only user. The type suggests joint ownership that does not exist, and it is the reason for including `<memory>`.

I want the wait in one function template, `PollLoadedWindow`, which owns the timer and the loaded test and passes the timer and the window to a callable. Each phase then states only what it does with a loaded window. The steady phase captures `left = times` in a `mutable` lambda, so the counter is an ordinary int. The delete step becomes `DeleteSelectedImage`, which sits next to `PressInWindow` because it is one particular key press followed by a report.

A helper that fires once when the library is loaded would suit the edit phase but not the steady one. The steady phase repeats the full test on every tick, and it needs to: when the count reaches 0 it must stop pressing and printing even if deletes are still owed. Passing the timer to the callable keeps that test in front of every delete, and each phase still decides when to stop. I also considered replacing the timer with the `finished` signal of the window's jobs, but that would depend on when the opener starts a load, which I would have to check first. This change does not need it.

The counter has to survive from tick to tick. Qt stores the connected functor once per connection and calls that stored object, so a `mutable` capture keeps its value between calls. The callable is itself captured by the timer's lambda, so that outer lambda has to be `mutable` too; otherwise calling the steady callable would not compile. `PressInWindow` probably processes events while it waits for the window, so a tick could arrive inside another. Both ticks would then work on the same `left`, just as they share the one heap integer today.

Take the steady phase with `times` equal to 3 on a library of 10 images. Today the handler prints 9, 8 and 7 images left, `*left` goes 2, 1, 0, and the timer stops after the third delete. With the plain int, `left` goes through the same values and the same three lines come out. With `times` equal to 5 on a library of 2 images, both forms print 1 and then 0 images left, after which every tick returns at the count test while the timer keeps running at 400 ms.

The order inside each handler matters and stays as it is. The edit phase stops the timer first, then connects to `written`, and only then presses the key, so the report of the recovery file cannot be missed. The steady phase sets its interval before it presses, and it decrements after the line is printed. On the include side, `<memory>` goes because the shared pointer was its only use here, and `<utility>` comes in for `std::move`.

No new check is needed, since the output is meant to be identical. The recovery test that drives this program probably reads these printed lines, so it covers the edit phase. For the steady phase, it is worth confirming that N deletes give N lines with falling counts and that a request larger than the library falls silent at 0 images left.

@@ -22,7 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "core/support/memory_tuning.h"
 #include "ui/app/editor_application.h"
@@ -49,6 +49,12 @@
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key, modifiers);
 }
 
+// Deletes the selected image with Ctrl+D and tells how many are left.
+void DeleteSelectedImage(LibraryWindow* window) {
+  PressInWindow(window, Qt::Key_D, Qt::ControlModifier);
+  Say(QStringLiteral("deleted, %1 images left").arg(window->document().count()));
+}
+
 // Presses Return in whatever box or dialog the editor shows, telling what it was.
 void AnswerDialogs() {
   QWidget* modal = QApplication::activeModalWidget();
@@ -61,34 +67,37 @@
   QTest::keyClick(modal, Qt::Key_Return);
 }
 
-void DeleteFirstImageOnceLoaded(MainWindow& mainWindow) {
+// Looks for the first library's window every 20 ms and, on each tick that finds it loaded
+// and holding images, calls `act` with the timer and the window. `act` stops the timer or
+// changes its interval; what it captures by value lasts from one call to the next.
+template <typename Act>
+void PollLoadedWindow(MainWindow& mainWindow, Act act) {
   auto* poll = new QTimer(&mainWindow);
-  QObject::connect(poll, &QTimer::timeout, &mainWindow, [&mainWindow, poll] {
+  QObject::connect(poll, &QTimer::timeout, &mainWindow, [&mainWindow, poll, act = std::move(act)]() mutable {
     LibraryWindow* window = mainWindow.openWindowAt(0);
     if (window == nullptr || window->document().isBusy() || window->document().count() == 0) return;
-    poll->stop();
+    act(*poll, window);
+  });
+  poll->start(20);
+}
+
+void DeleteFirstImageOnceLoaded(MainWindow& mainWindow) {
+  PollLoadedWindow(mainWindow, [&mainWindow](QTimer& poll, LibraryWindow* window) {
+    poll.stop();
     QObject::connect(&mainWindow.recovery(), &zil::ui::RecoveryManager::written,
                      [](zil::ui::LibraryDocument*, bool ok, const QString& error) {
                        Say(ok ? QStringLiteral("recovery written") : QStringLiteral("recovery failed: ") + error);
                      });
-    PressInWindow(window, Qt::Key_D, Qt::ControlModifier);
-    Say(QStringLiteral("deleted, %1 images left").arg(window->document().count()));
+    DeleteSelectedImage(window);
   });
-  poll->start(20);
 }
 
 void DeleteRepeatedlyOnceLoaded(MainWindow& mainWindow, int times) {
-  auto* poll = new QTimer(&mainWindow);
-  auto left = std::make_shared<int>(times);
-  QObject::connect(poll, &QTimer::timeout, &mainWindow, [&mainWindow, poll, left] {
-    LibraryWindow* window = mainWindow.openWindowAt(0);
-    if (window == nullptr || window->document().isBusy() || window->document().count() == 0) return;
-    poll->setInterval(400);
-    PressInWindow(window, Qt::Key_D, Qt::ControlModifier);
-    Say(QStringLiteral("deleted, %1 images left").arg(window->document().count()));
-    if (--*left == 0) poll->stop();
+  PollLoadedWindow(mainWindow, [left = times](QTimer& poll, LibraryWindow* window) mutable {
+    poll.setInterval(400);
+    DeleteSelectedImage(window);
+    if (--left == 0) poll.stop();
   });
-  poll->start(20);
 }
 
 void SaveRestoredLibrary(MainWindow& mainWindow) {
